When the learner follows a link to the sibling application or to one of the maker's social-network applications, and the desktop fails to start that program, nothing happens: no page, no message. An installed program that is broken or only half removed is enough to cause this. In that case the learner should land on the matching page on the web instead: the sibling application's store page, or the maker's page on that social network. Links that open today must keep opening exactly once, other links must be refused as before, and analytics must not report an extra event.

openDeepLinkWithUrl decides whether a link may leave the application, hands it to LinkOpener and stops there. Its own comment says that the opener's answer is ignored. LinkOpener::openURL returns whether the address was handed over, so the code already receives the information that something went wrong and throws it away. For a link in another application's own scheme, that leaves the learner with a tap that does nothing.

The check made before the opening does not prevent this. openTavoFrom returns early unless canOpenTavo() is true, and the comment above isKnownDeepLink says that the callers open these links only once the desktop names a program for the scheme. A named program is not the same as a program that starts, though. A desktop entry can outlive the executable it points to, and then the probe says yes while the opener says no. I infer that the desktop opener reports such a failure as false, since that is what its interface promises.

The remedy is already in the program's vocabulary. NetworkConstants has a website for each of the two social networks, and itunesURL() is the sibling application's store page on the web. So every link in the fixed list has a natural page that a browser can show. The store page suits the sibling application because a learner whose installed copy does not start can get it again from there.

I want the link and its page to sit side by side in one table, so I turn isKnownDeepLink into webPageOfKnownDeepLink, which returns the page or std::nullopt for a link it does not know. One lookup then answers both questions: whether the link is allowed and where to go if it fails. Keeping the boolean and adding a second function with the same five links would let the two lists drift apart. The three Twitter clients share tavoTwitterWebsite(), because they all lead to the same service.

An alternative is to send these links through openWithDesktopProgram, which the present comment contrasts with this function because it shows an alert. That function needs an AlertPresenter, which openDeepLinkWithUrl does not take, and its signature has to stay as it is for its callers. An alert would also be the poorer outcome here, because the learner wants to see the page and a page is available. Falling back inside openDeepLinkWithUrl also covers its callers at once, including the settings flow, which calls it directly.

Take tavoFacebookDeepLink() with an opener that returns false for it and true for https addresses. Under the present lines isKnownDeepLink is true, openURL is called once, the false is discarded and the learner sees nothing. Under the new lines the lookup yields tavoFacebookWebsite(), the first openURL call returns false, and a second call opens the website. If the opener returns true for the deep link, the function returns right after the first call, so the learner never gets both the application and the browser.

A link such as "ftp://example" behaves the same before and after. It is neither a web address nor in the table, so the breadcrumb with its scheme "ftp" is written and the opener is not called. An https address is also still handed over exactly once, and a false answer for it leads nowhere further: it already is a web page, so there is nothing better to try. I handle that case first, which makes it plain that only links from the table have a fallback.

The fallback page goes through isWebAddress before it is opened. The function's rule is that only https addresses with a host or the fixed links pass, and a page taken from a constant should meet the same rule as one passed by a caller. If a page is empty or malformed, the learner gets what happens today, which is nothing, and the opener does not receive a useless address. If the browser fails as well, I ignore the second answer: this function still shows no alert.

Analytics needs a decision but no new code. openTavoFrom reports openTavo() before it hands over the link, so the event records the learner's deliberate attempt. I keep it that way and do not report downloadTavo() when the store page appears, because the learner did not ask for a download and the counts would mix two intentions. A comment at that point says so. The lookup uses std::find_if, so I also include the standard headers for the algorithm, the iterator helpers and std::optional directly.

A test should install an opener that records addresses and refuses anything that is not https. For each of the five fixed links it should expect the link followed by its page, and with an opener that accepts everything it should expect the link alone. It should also pin down that a refused https address is tried once, that an unknown scheme never reaches the opener, and that openTavoFrom with the refusing opener tracks a single event.

@@ -4,7 +4,8 @@
  * and links are opened through LinkOpener, with each deliberate opening reported to
  * AnalyticsService. Store pages and mail go through openWithDesktopProgram, which falls back to an
  * alert on the caller's presenter. Deep links go through openDeepLinkWithUrl, which passes only
- * https addresses with a host or the fixed list of known links.
+ * https addresses with a host or the fixed list of known links. When the desktop does not open a
+ * known link, its page on the web is opened instead.
  */
 #include "core/app/Application.h"
 
@@ -24,6 +25,10 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace quillo {
 
 namespace {
@@ -47,15 +52,29 @@
     return url.isValid() && url.scheme() == u"https" && !url.host().isEmpty();
 }
 
-// The fixed links of other applications, which their callers open only once the desktop names a
-// program for the scheme. The phone's store application has no counterpart on the desktop: its
-// "itms-apps" link is not among them.
-bool isKnownDeepLink(const QUrl& url) {
-    const QUrl known[] = {Application::tavoURL(), NetworkConstants::tavoFacebookDeepLink(),
-                          NetworkConstants::tavoTweetbotDeepLink(),
-                          NetworkConstants::tavoTwitterrificDeepLink(),
-                          NetworkConstants::tavoTwitterDeepLink()};
-    return std::find(std::begin(known), std::end(known), url) != std::end(known);
+// The page on the web that stands in for one of the fixed links of other applications, or nothing
+// when the link is not one of them. Their callers open these links only once the desktop names a
+// program for the scheme, but that program may still fail to start. The phone's store application
+// has no counterpart on the desktop: its "itms-apps" link is not among them.
+std::optional<QUrl> webPageOfKnownDeepLink(const QUrl& url) {
+    struct KnownDeepLink {
+        QUrl link;
+        QUrl webPage;
+    };
+    const KnownDeepLink known[] = {
+        // From its store page the learner can install the sibling application again.
+        {Application::tavoURL(), NetworkConstants::itunesURL()},
+        {NetworkConstants::tavoFacebookDeepLink(), NetworkConstants::tavoFacebookWebsite()},
+        // Three clients of one service, so they share its page.
+        {NetworkConstants::tavoTweetbotDeepLink(), NetworkConstants::tavoTwitterWebsite()},
+        {NetworkConstants::tavoTwitterrificDeepLink(), NetworkConstants::tavoTwitterWebsite()},
+        {NetworkConstants::tavoTwitterDeepLink(), NetworkConstants::tavoTwitterWebsite()}};
+    const auto match =
+        std::find_if(std::begin(known), std::end(known),
+                     [&url](const KnownDeepLink& entry) { return entry.link == url; });
+    if (match == std::end(known))
+        return std::nullopt;
+    return match->webPage;
 }
 } // namespace
 
@@ -118,6 +137,8 @@
     if (!canOpenTavo())
         return;
     AnalyticsService::trackEvent(AnalyticsConstants::openTavo(), sourceProperties(source));
+    // The event stands for the attempt: when the store page opens in place of the application, no
+    // second event is tracked.
     openDeepLinkWithUrl(tavoURL());
 }
 
@@ -147,13 +168,21 @@
 }
 
 void Application::openDeepLinkWithUrl(const QUrl& url) {
-    // Unlike openWithDesktopProgram, a refusal shows no alert, and the opener's answer is ignored
-    // here.
-    if (!isWebAddress(url) && !isKnownDeepLink(url)) {
+    // Unlike openWithDesktopProgram, a refusal shows no alert. For a web address the opener's
+    // answer is ignored: there is no other page to fall back to.
+    if (isWebAddress(url)) {
+        LinkOpener::shared().openURL(url);
+        return;
+    }
+    const auto webPage = webPageOfKnownDeepLink(url);
+    if (!webPage) {
         CrashLog(u"Refused to open a link of scheme \"%@\"", {url.scheme()});
         return;
     }
-    LinkOpener::shared().openURL(url);
+    // The desktop may name a program for the scheme and still fail to start it. The learner then
+    // gets the page on the web, held to the same rule as any other web address.
+    if (!LinkOpener::shared().openURL(url) && isWebAddress(*webPage))
+        LinkOpener::shared().openURL(*webPage);
 }
 
 bool Application::canSendEmail() {
